The portable chroma kernels are meant for any processor without AVX2, yet the file refuses to compile on a big-endian target, because pixels are read as 32-bit words and the channels are picked out on the assumption of little-endian order. Please make the file build for big-endian processors as well, with the same chroma for the same BGRA bytes in memory. Little-endian targets must keep their present samples, and pixels must still be read whole so that the loops can be vectorised. A target whose byte order is neither should still be rejected at compile time.

Pixel copies four bytes into a uint32_t, and Pair then takes blue from the low eight bits, green from the bits above 8 and red from the bits above 16. That matches B, G, R, A in memory only when the lowest address holds the least significant byte. The static_assert on std::endian::native protects that assumption by stopping the build elsewhere. It is an honest guard, but it means that code described as the portable path is tied to one byte order for the sake of three shift counts.

Take a pixel whose bytes in memory are 11, 22, 33 and 44. On a little-endian processor the word is 0x2C21160B, and the present expressions give b = 11, g = 22 and r = 33 for it. On a big-endian processor the word would be 0x0B16212C. If I only removed the assertion, the same expressions would give 44, 33 and 22, so alpha would be taken for blue, red for green and green for red. With the shift chosen by byte order, blue comes from bits 24 and up, green from 16 and up, and red from 8 and up, which gives 11, 22 and 33 again.

The simplest fix in appearance is to go back to reading single bytes, since that is independent of byte order. The comment above Pixel rules it out: byte reads at a stride of eight keep the loop scalar, so every target would pay for the sake of a few. Swapping the word inside Pixel on big-endian processors would also work, but it adds operations for each pixel, and the standard byte swap function arrives in a later version of the language than std::endian does. Choosing the shift costs nothing at run time, because both the byte order and the channel index are constants once Channel is inlined into Pair.

So I name the position of each channel in memory as kB, kG and kR, and let Channel turn a position into a shift: 8 * i on little-endian processors and 8 * (3 - i) on big-endian ones. Pair then adds Channel of p and Channel of q for each colour. On little-endian processors the shifts are 0, 8 and 16, exactly those of today, and each sum still lies between 0 and 510. The lines that compute u[x] and v[x] receive the same b, g and r, so the samples there do not change.

The assertion should stay in a wider form. std::endian::native may equal neither little nor big on a mixed-order machine, where neither shift formula would hold, so such a target must still fail to compile. The comment that places B, G, R, A from the lowest byte up also becomes too narrow, and it has to speak of memory order instead.

A mistake in the big-endian formula would be easy to miss, because most developers probably build only for little-endian processors. I therefore add a compile-time check that builds a word from four distinct bytes with std::bit_cast and reads the three channels back. It runs on whichever target is being compiled and leaves nothing in the binary. Distinct bytes matter: an opaque blue pixel, 255, 0, 0, 255, reads the same in both orders, so it would hide a mix-up between blue and alpha. An opaque red one, 0, 0, 255, 255, would expose it.

A run-time test should pass PairRow a pair of pixels with different bytes in every position and compare u and v with values computed from the individual bytes. It should also vary alpha alone and expect no change in the output. The signature of PairRow is untouched, so the AVX2 code that hands it the tails of rows calls it as before. Whether the rest of the program builds for a big-endian processor still has to be checked separately.

@@ -1,32 +1,55 @@
 // The portable chroma kernels, for processors without AVX2 and for the
 // tails of rows the AVX2 kernels leave. -O2 vectorises a loop only when its
 // count is a multiple of the vector width, so each kernel runs a loop over
-// the largest multiple of 16 and then one over the rest.
+// the largest multiple of 16 and then one over the rest. They build for
+// little-endian and big-endian processors and give the same samples on both.
 #include "engine/bgra_to_yuv_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace engine::chroma {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "BGRA read as 32-bit pixels");
+// Channel() knows where a byte lands in these two orders, not in a mixed one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "BGRA read as 32-bit pixels");
 // A pixel read whole (bytes read one by one at a stride of eight keep the
-// loop scalar): B, G, R, A from the lowest byte up.
+// loop scalar): B, G, R, A in memory, so their place in the value depends on
+// the processor's byte order. Channel() takes them out.
 inline uint32_t Pixel(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+// The place of each channel's byte in memory.
+constexpr int kB = 0, kG = 1, kR = 2;
+
+// Byte `i` in memory of a pixel read whole: counted from the lowest byte of
+// the value on little-endian processors, from the highest on big-endian ones.
+// The shift is a constant once inlined, so neither order costs a byte swap.
+constexpr int Channel(uint32_t pixel, int i) {
+  const int shift = std::endian::native == std::endian::little ? 8 * i : 8 * (3 - i);
+  return int(pixel >> shift & 0xff);
+}
+
+// Checked on whichever target is being built, with four distinct bytes.
+constexpr uint32_t kProbe = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{11, 22, 33, 44});
+static_assert(Channel(kProbe, kB) == 11 && Channel(kProbe, kG) == 22 &&
+                  Channel(kProbe, kR) == 33,
+              "channels taken from the wrong bytes");
+
 constexpr int kBlock = 16;
 
 inline void Pair(const uint8_t* bgra, int x, int16_t* u, int16_t* v) {
   const uint32_t p = Pixel(bgra + 8 * x), q = Pixel(bgra + 8 * x + 4);
-  const int b = int((p & 0xff) + (q & 0xff));
-  const int g = int((p >> 8 & 0xff) + (q >> 8 & 0xff));
-  const int r = int((p >> 16 & 0xff) + (q >> 16 & 0xff));
+  const int b = Channel(p, kB) + Channel(q, kB);
+  const int g = Channel(p, kG) + Channel(q, kG);
+  const int r = Channel(p, kR) + Channel(q, kR);
   u[x] = int16_t((kMid + kUr * r + kUg * g + kUb * b + kRound) >> kCoefBits);
   v[x] = int16_t((kMid + kVr * r + kVg * g + kVb * b + kRound) >> kCoefBits);
 }
